The follow button on a profile gives no sign of the pointer or the keyboard. Its face is the same whether or not the pointer is over it, and a user who reaches it with Tab cannot see that Space would now follow or unfollow someone. An idle, enabled button should respond visibly to the pointer. A button that holds the focus after keyboard navigation should show that clearly for each of the three actions, also while pressed or in progress. Sizes, titles and resting colours must stay as they are, and so must the faces that list rows paint through paintFace.

FollowButton paints itself completely, so it gets none of the feedback that a style would draw for a standard push button. In the present code paintEvent makes one call, paintFace with the rect, the action and `isDown() || inProgress_`. The only interactive state that reaches the pixels is therefore the dimming. Hover and focus are known to the widget, but they are dropped before anything is drawn.

The gap matters more for the keyboard than for the mouse. The constructor sets a pointing-hand cursor, so a mouse user gets at least that hint. A QAbstractButton can normally take focus through Tab and is clicked with Space, and a click here changes a relation to another account. Someone who tabs through a profile cannot tell that this button is the one Space would trigger.

The first design question is where the new state enters. Adding parameters to paintFace is the obvious route, but its signature is declared in the header and the list controller calls it with a painter, a rect, an action and a busy flag. Those rows have no widget, so they have no hover or focus of their own to pass. I prefer to leave paintFace exactly as callers know it and move the drawing into a file-local function, drawFace, that takes a small FaceState with `hovered`, `focused` and `dimmed`. paintFace then fills in only `dimmed`, and paintEvent fills in all three.

The alternative is to let paintEvent call paintFace and then draw a shade and a ring on top. That goes wrong in two ways. A shade laid over the finished face also covers the title, so white text turns slightly grey. A ring drawn after a dimmed face stays at full strength while the rest is at half opacity, which looks like a separate object. Passing the state into the function that draws the face avoids both, because the ring goes into the same layer as the border, the fill and the title.

For the hover look I derive the colours from the resting ones instead of adding a second palette. The switch over the action becomes coloursFor, which produces edge, fill and text and adjusts them when hovered. A filled face gets a darker fill and edge. The follow face has no fill, so darkening would change only its thin border. It gets a faint tint of its own blue instead, and its border and title keep their colour.

Take an unfollow button with the pointer over it. Under the present lines its fill is `green()`, (112, 192, 80), exactly as without the pointer. With `darker(110)` the HSV value is divided by 1.1, so the fill becomes about (102, 175, 73), and the title stays white. For the follow action on a white background, the inside is plain white today. With the blue (56, 151, 240) at alpha 28 it becomes about (233, 244, 253), which is visible but still clearly an outlined button.

The ring has to lie inside the rect, because a widget cannot paint beyond its own bounds and `sizeHint` must not grow. The height padding of 9 px leaves about 4.5 px above and below the title, and the width padding leaves 11 px on each side. The border covers the outermost pixel. A ring covering the pixel from 2 to 3 px inside the edge leaves 1 px free next to the border and still clears the title. Its centre line lies 2 px further in than the border's, so a corner radius of 1 instead of 3 keeps the two curves concentric.

The ring's colour must stand out on all three faces. A single fixed colour fails somewhere: blue is weak on grey, and white vanishes on the outlined follow face over a white page. The title already solves this, since its colour is chosen to be readable on its own face. So the ring uses `colours.text`, which is blue for follow and white for the two filled faces. This also works over the hover shades.

Having focus is not enough to show the ring. A window that becomes active may hand focus to its first focusable child, and a click can also give focus, so a ring tied to `hasFocus()` alone would appear for users who never touch the keyboard. Qt records keyboard focus changes on the top-level window as `Qt::WA_KeyboardFocusChange`, and I require that attribute as well. It belongs to the window and not to one button, so I describe the condition as keyboard navigation in the window.

Hover needs one more condition and one repaint trigger. `underMouse()` is also true while the button is pressed or busy, but the dimmed face already answers the press, and mixing in the darker shade would change how pressing looks today. So `hovered` requires that the button is enabled and not dimmed. Qt does not repaint a plain QAbstractButton on enter and leave by itself, so the constructor sets `Qt::WA_Hover`, which asks for exactly those paint events. Focus changes already lead to an update through QWidget's focus handlers.

The dimmed path keeps its layer and its recursion. Today it calls paintFace again with false. In the new code it copies the state, clears `dimmed` and calls drawFace, so a focused button carries its ring into the layer. Consider a focused "Following" button while a request runs. Today it is the plain face at half opacity. With the change it is the same face plus a white ring, all blended together at half opacity, and the spinner child is still painted over it at full strength.

For a button at rest, the drawing calls stay the same. The border rect is still inset by half a pixel, the pen is still 1 px wide, the radius constant holds the same 3.0, and the title uses the same font and flags. A FaceState with its defaults leads coloursFor to return before any hover adjustment, and it skips the ring. That gives a simple argument that list rows and resting buttons look as they do now. The file's opening comment says that other painters draw the identical face, so it needs a qualifier about the two cues that only the widget shows.

A test can pin the resting case by rendering a button and comparing it with an image made through paintFace, for each action and both values of `dimmed`. For hover, setting `Qt::WA_UnderMouse` on the button before rendering should change the fill of each action while the button is idle, and should change nothing while it is down, in progress or disabled.

For focus, the test needs an active host window with the button focused. Without `Qt::WA_KeyboardFocusChange` on that window, the face should equal the resting one. With it, a pixel in the middle of the top edge at y = 2 should take the title's colour, and the pixel at y = 1 should keep the fill, or the background for follow. Repeating this with progress on should give the half-opacity blend of the same ring. The size hints should be compared before and after focus, because a ring must not move the layout.

@@ -1,10 +1,12 @@
 /*
  * Presents one of three follow actions as a self-painted button whose title, size and colours all
  * derive from the action. The owner sets the action and the progress flag; these update the stored
- * state, the spinner child and the geometry, and paintEvent hands the state to paintFace.
+ * state, the spinner child and the geometry, and paintEvent hands the state to drawFace together
+ * with what the pointer and the keyboard are doing.
  * paintFace and sizeFor are static and need no button, which lets other painters draw the
- * identical face. Progress changes only the look: the button is not disabled, so clicks still
- * arrive while a request runs.
+ * identical face; only the hover shade and the focus ring are left to the widget, as a painted
+ * face has neither pointer nor focus. Progress changes only the look: the button is not disabled,
+ * so clicks still arrive while a request runs.
  */
 #include "FollowButton.h"
 
@@ -29,6 +31,15 @@
 // Added to the whole title, not to each side: the title is centred, so 11 px remain on the left
 // and on the right.
 constexpr QSize kTitlePadding(22, 9);
+// The corner radius of the border's centre line.
+constexpr qreal kFaceRadius = 3.0;
+// From the rect's edge to the outside of the focus ring: 1 px of border, then 1 px of gap. The
+// height padding leaves about 4.5 px above and below the title, so the 1 px ring clears it.
+constexpr qreal kFocusRingInset = 2.0;
+// A filled face under the pointer, as QColor::darker takes it: 110 divides the brightness by 1.1.
+constexpr int kHoverDarkness = 110;
+// An outlined face under the pointer: the alpha (of 255) of the edge's colour inside the border.
+constexpr int kHoverTintAlpha = 28;
 
 int indexOf(FollowButton::Action action) { return static_cast<int>(action); }
 
@@ -44,6 +55,47 @@
     return sizes;
 }
 
+// What changes a face besides its action. The defaults are a button at rest.
+struct FaceState {
+    bool hovered = false; // the pointer is over a button that is neither pressed nor busy
+    bool focused = false; // the button has the focus and the keyboard is in use
+    bool dimmed = false;  // pressed or in progress
+};
+
+struct FaceColours {
+    QColor edge;
+    QColor fill; // invalid: an outlined face with no brush
+    QColor text;
+};
+
+FaceColours coloursFor(FollowButton::Action action, bool hovered) {
+    // A default QColor is invalid; follow leaves fill that way.
+    FaceColours colours;
+    switch (action) {
+    case FollowButton::Action::follow:
+        colours.edge = colours.text = FollowButton::blue();
+        break;
+    case FollowButton::Action::unfollow:
+        colours.edge = colours.fill = FollowButton::green();
+        colours.text = Qt::white;
+        break;
+    case FollowButton::Action::cancelRequest:
+        colours.edge = colours.fill = FollowButton::grey();
+        colours.text = Qt::white;
+        break;
+    }
+    if (!hovered)
+        return colours;
+    if (colours.fill.isValid()) {
+        colours.edge = colours.fill = colours.fill.darker(kHoverDarkness);
+    } else {
+        // Nothing to darken but a thin border, so the inside takes a tint of it.
+        colours.fill = colours.edge;
+        colours.fill.setAlpha(kHoverTintAlpha);
+    }
+    return colours;
+}
+
 } // namespace
 
 FollowButton::FollowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -51,6 +103,8 @@
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Without it nothing repaints the button when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString FollowButton::titleFor(Action action) {
@@ -136,8 +190,23 @@
 
 QSize FollowButton::sizeHint() const { return sizeFor(action_); }
 
-void FollowButton::paintFace(QPainter& painter, const QRect& rect, Action action, bool dimmed) {
-    if (dimmed) {
+namespace {
+
+// Inside the border, because a widget cannot paint outside its rect and the ring must not change
+// the button's size.
+void drawFocusRing(QPainter& painter, const QRect& rect, const QColor& colour) {
+    // The centre line of a 1 px ring, on the pixel grid as the border is.
+    const qreal inset = kFocusRingInset + 0.5;
+    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    // Smaller by the distance to the border, which keeps the two curves concentric.
+    const qreal radius = kFaceRadius - kFocusRingInset;
+    painter.setPen(QPen(colour, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+void drawFace(QPainter& painter, const QRect& rect, FollowButton::Action action, const FaceState& state) {
+    if (state.dimmed) {
         // Half opacity applies to the face as a whole (border over fill), as one layer.
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // The layer has device pixels, so a dimmed face stays sharp: at a ratio of 2, an 80 × 26
@@ -149,7 +218,9 @@
             QPainter layerPainter(&layer);
             // Recurses once only, as dimmed is false here. Drawing each part at half opacity
             // instead would cover 75% where border and fill overlap.
-            paintFace(layerPainter, QRect(QPoint(), rect.size()), action, false);
+            FaceState undimmed = state;
+            undimmed.dimmed = false;
+            drawFace(layerPainter, QRect(QPoint(), rect.size()), action, undimmed);
         }
         painter.save();
         // Multiplies the caller's opacity rather than replacing it: a painter already at 0.5 draws
@@ -161,39 +232,42 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A default QColor is invalid; follow leaves fill that way, which gives an outlined face with
-    // no brush.
-    QColor edge, fill, text;
-    switch (action) {
-    case Action::follow:
-        edge = blue();
-        text = blue();
-        break;
-    case Action::unfollow:
-        edge = fill = green();
-        text = Qt::white;
-        break;
-    case Action::cancelRequest:
-        edge = fill = grey();
-        text = Qt::white;
-        break;
-    }
+    const FaceColours colours = coloursFor(action, state.hovered);
     // A 1 px border on the pixel grid: its centre line lies half a pixel inside the rect.
     const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(edge, 1.0));
-    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(face, 3.0, 3.0);
-    painter.setFont(titleFont());
-    painter.setPen(text);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, titleFor(action));
+    painter.setPen(QPen(colours.edge, 1.0));
+    painter.setBrush(colours.fill.isValid() ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(face, kFaceRadius, kFaceRadius);
+    // The title's colour is readable on its own face, so the ring is too.
+    if (state.focused)
+        drawFocusRing(painter, rect, colours.text);
+    painter.setFont(FollowButton::titleFont());
+    painter.setPen(colours.text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, FollowButton::titleFor(action));
     painter.restore();
+}
+
+} // namespace
+
+void FollowButton::paintFace(QPainter& painter, const QRect& rect, Action action, bool dimmed) {
+    // Neither hovered nor focused: the caller has no widget that could be.
+    FaceState state;
+    state.dimmed = dimmed;
+    drawFace(painter, rect, action, state);
 }
 
 void FollowButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    FaceState state;
+    state.dimmed = isDown() || inProgress_;
+    // The dimmed face already answers a press, so the hover shade gives way to it.
+    state.hovered = underMouse() && isEnabled() && !state.dimmed;
+    // Focus alone is not enough: a click or the window's activation can give it too. Qt marks the
+    // window once the keyboard has moved the focus there.
+    state.focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // The spinner is a child widget painted after this, so it keeps full opacity over the dimmed
     // face.
-    paintFace(painter, rect(), action_, isDown() || inProgress_);
+    drawFace(painter, rect(), action_, state);
 }
 
 void FollowButton::resizeEvent(QResizeEvent* event) {
